A kept round can hold time readings so large that a double cannot represent their exact tick, and these are silently rounded to a neighbouring tick. Such a round should be refused as damaged, in both file formats, because a replay depends on exact times.

Both readers of time readings, ReadTimes for format 2 and ReadStepsAndFrames1 for format 1, accumulate an unsigned 64-bit tick, cast it to std::int64_t, then to double, and multiply by kRoundTick. Nothing checks the size of the tick. A double holds every whole number only up to 2^53 in magnitude, so beyond that the cast may pick a different tick from the one the file gives. The multiplication itself is harmless, because kRoundTick is 1/4096, a power of two.

Take a startTick of 0 and a first change of 2^53 + 1. The present lines convert that tick to 2^53 and store 2^41 seconds with the reader still good, so the reading is off by one tick and nobody is told. With the bound, the same reading marks the reader failed, and ParseRound should then answer kDamaged, the status that already stands for values out of bounds. An ordinary tick of 4096 still gives 1.0 second, and a tick of -4096 still gives -1.0.

I put the conversion and its bound in one helper that takes the Reader, since the two formats repeat the same expression and a check written twice could drift apart. Failing the reader fits both loops: each tests r.Ok() before its next reading, so at most one more value is pushed after the failure. Clamping would be worse, because it would again replace the file's time with another one. The bound compares the signed value against both limits instead of taking an absolute value, which would overflow for the most negative tick. Exactly 2^53 stays allowed in either direction, since it is represented exactly.

The bound is about 69,000 years of clock time, so no round from real play should come near it, and the bytes written do not change. The fuzz program composes again whatever ParseRound accepts, so it also benefits from readings that map back to their own tick. A test should pin 2^53 as accepted and 2^53 + 1 as damaged, with the negative counterparts, in both formats. It needs to build the file bytes by hand, because a Round's double times cannot express 2^53 + 1 ticks.

@@ -270,6 +270,19 @@
   }
   last = n;
   return FromSixteenths(n, divisor);
+}
+
+// A double holds every whole number up to this size, so a reading within it
+// stays on the very tick the file gives. It is 2^41 s, far past any clock.
+constexpr std::int64_t kMaxTick = std::int64_t{1} << 53;
+
+// The time (s) of a reading at `tick`, for both formats; one beyond kMaxTick
+// either way fails the reader.
+double TimeOfTick(Reader& r, std::uint64_t tick) {
+  // The tick is taken back as signed, so a negative startTick gives a negative time.
+  const auto ticks = static_cast<std::int64_t>(tick);
+  if (ticks < -kMaxTick || ticks > kMaxTick) r.Fail();
+  return static_cast<double>(ticks) * kRoundTick;
 }
 
 // The time readings of format 2: each step's change from the step two
@@ -323,8 +336,7 @@
     for (std::uint64_t i = 0; i < repeat && r.Ok(); ++i) {
       const std::uint64_t step = step2 + change;
       tick += step;
-      // The tick is taken back as signed, so a negative startTick gives a negative time.
-      out.times.push_back(static_cast<double>(static_cast<std::int64_t>(tick)) * kRoundTick);
+      out.times.push_back(TimeOfTick(r, tick));
       step2 = step1;
       step1 = step;
     }
@@ -398,7 +410,7 @@
   std::uint64_t tick = static_cast<std::uint64_t>(out.start.startTick);
   for (std::uint32_t i = 0; i < timeCount && r.Ok(); ++i) {
     tick += static_cast<std::uint64_t>(UnZigZag(r.Varint()));
-    out.times.push_back(static_cast<double>(static_cast<std::int64_t>(tick)) * kRoundTick);
+    out.times.push_back(TimeOfTick(r, tick));
   }
   FrameInput frame;
   for (std::uint32_t i = 0; i < frameCount && r.Ok(); ++i) {
